When a check in the model dispatch tests fails, the output often does not say which model is at fault. Deferred list mismatches print raw addresses, a wrong `notDrawnThisFrame` is labelled with a numeric entity id, and unexpected messages show only that the journal is not empty. The `emblem` case counts two messages without looking at what they are. Please make failures in the skipped, non-map-culled, sorted and removed model cases name the models and messages involved, so that a regression can be understood from the test output. The existing checks must stay at least as strict.

The assertions in these tests are mostly right about what they demand, but poor at explaining a failure. Several of them compare pointers, sizes or a boolean, so GoogleTest can only print those. `Owner` already has a name, and the journal entries start with it, yet the name is private and the assertions do not use it outside the journal. The information that would explain a failure exists in the fixture and is thrown away when the check is written.

The sorted test shows this most clearly. All three owners are added as "s", and the three expectations compare `scene.GetDeferred()[i]` with the address of an owner's model. Suppose the scene sorted nearest first. The list would then hold the models at 10, 20 and 30, while the test wants 30, 20 and 10. Today the first and third comparisons fail, each printing two addresses, and the middle one passes. Nothing in that output says that the order is reversed. With distinct names and one comparison of the whole list, the same fault prints "near", "middle", "far" against the expected "far", "middle", "near", which explains itself.

The test for skipped models has a similar problem with its label. It streams `owner->GetId()` when `notDrawnThisFrame` is not 1. Entity ids are unique for the life of the process and are never reused, so the number depends on how many entities were created earlier in the same run. A reader cannot map it back to "hidden", "elsewhere", "unseen" or "sorted" without knowing that count. Streaming the owner's name points directly at the reason for skipping that was not honoured. I keep the loop and its exact comparison with 1, because only the label is wrong.

The `emblem` test has a gap in the check itself as well as in its output. Its comment promises one draw and one update message, but the assertion accepts any two messages. If the journal held "emblem OnModelDraw" twice and no update, `messages.size()` would be 2 and the test would pass. Comparing the journal with "emblem OnModelDraw" followed by "emblem OnModelUpdate" rejects that case, and a failure prints the messages that really arrived. The values set on this owner only switch off the culling, so a correct program should send the usual pair in the usual order.

Where a test expects silence, `EXPECT_TRUE(messages.empty())` reports only that the expression was false. Comparing `messages` with an empty vector of strings requires exactly the same thing, but GoogleTest then prints the contents. If the removed model were still drawn, the output would include "gone OnModelDraw" instead of a bare false. I prefer this to streaming a hand-made description after the old assertion, since the equality check already prints both sides and needs no extra formatting code.

For the deferred list I need a translation from model pointers to names, and the fixture is the natural place because it holds both the scene and the owners. There are two ways to do it. Each `ModelComp` has an `owner` pointer that could be cast back to `Owner`, but that would trust whatever pointer the scene returned and dereference it. Searching `owners` for the entry whose embedded model has the same address never touches the returned pointer. A stale or foreign pointer therefore becomes a readable entry and cannot crash the report.

That search also keeps the check as strict as the pointer comparison it replaces. A name appears only when the address matches the model of an owner in the fixture, and a pointer that matches none becomes "unknown model", which no expectation contains. The comparison is unambiguous only if names are distinct within a test. The skipped models already have distinct names, but the sorted ones do not, so they become "near", "far" and "middle". Their distances and the order in which they are added remain 10, 30 and 20.

Comparing whole vectors also makes the separate size assertions unnecessary. `ASSERT_EQ` on the size was there to stop the indexed accesses from reading past the end, and a vector comparison has no such access. A list that is too short or too long still fails, and now the output shows which model is missing or extra. In the skipped case, for example, an unexpected "hidden" beside "sorted" is visible immediately, whereas today the assertion reports only a size of 2 and stops the test there.

The supporting code stays small. `Owner` needs a read-only accessor for its name, and the fixture needs one const member function that builds the list. Both use only the standard types the tests already rely on. The distances in the sorted test become a small local struct pairing a name with an x coordinate, which avoids parallel arrays and keeps each name beside the value that justifies it. The comment that refers to owners by index has to change too, because the expectation now speaks of names.

What the tests pin down should hold for the program as it stands: the same models are deferred, in the same order, and the same owners stay silent. The one stronger demand is the exact pair of messages for `emblem`, which the comment above that assertion already describes. I would check the new output by temporarily breaking an expectation in each affected test and reading the failure text, since a passing run says nothing about whether the messages are useful.

@@ -49,6 +49,8 @@
   void HandleMessage(const std::string& message, MessageArgs*) override { journal_->push_back(name_ + " " + message); }
   void InitComponents() override {}
   void OnCreate() override {}
+  // The name given to Add, for failure output that says which owner is meant.
+  const std::string& Name() const { return name_; }
 
   ModelComp model;
   MapIndexComp mapIndex;
@@ -80,6 +82,21 @@
     scene.AddModel(&owners.back()->model);
     return *owners.back();
   }
+  // The names of the models in the scene's deferred list, in list order, so that a failed
+  // comparison prints which models are there instead of their addresses. Each model is looked up
+  // among the owners by address and never dereferenced; one that belongs to no owner is given as
+  // "unknown model". Tests that compare the result give their owners distinct names.
+  std::vector<std::string> DeferredNames() const {
+    std::vector<std::string> names;
+    for (const ModelComp* model : scene.GetDeferred()) {
+      std::string name = "unknown model";
+      for (const auto& owner : owners) {
+        if (&owner->model == model) name = owner->Name();
+      }
+      names.push_back(name);
+    }
+    return names;
+  }
 
   World world;
   ModelScene scene;
@@ -106,10 +123,10 @@
   Add("unseen").cluster.cluster = 7;
   Add("sorted").model.sorted = 1;
   scene.DrawModels();
-  EXPECT_TRUE(messages.empty());
-  for (auto& owner : owners) EXPECT_EQ(owner->model.notDrawnThisFrame, 1) << owner->GetId();
-  ASSERT_EQ(scene.GetDeferred().size(), 1u);
-  EXPECT_EQ(scene.GetDeferred()[0], &owners[3]->model);
+  // Compared with an empty list, so that a failure prints the messages that were sent.
+  EXPECT_EQ(messages, std::vector<std::string>{});
+  for (auto& owner : owners) EXPECT_EQ(owner->model.notDrawnThisFrame, 1) << "model: " << owner->Name();
+  EXPECT_EQ(DeferredNames(), std::vector<std::string>{"sorted"});
 }
 
 TEST_F(ModelDispatchTest, ModelsThatAreNotMapCulledShowFromAnyMapAndCluster) {
@@ -120,26 +137,27 @@
   owner.mapIndex.mapIndex = 3;
   owner.cluster.cluster = 7;
   scene.DrawModels();
-  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages, (std::vector<std::string>{"emblem OnModelDraw", "emblem OnModelUpdate"}));
 }
 
 TEST_F(ModelDispatchTest, SortedModelsAreDrawnFarthestFirst) {
   Camera camera;
   camera.position = {0, 0, 0};
   scene.SetActiveCamera(&camera);
-  // Distances from the origin are 10, 30 and 20, so farthest-first is 30, 20, 10, which is owners
-  // 1, 2 and 0.
-  for (float x : {10.0f, 30.0f, 20.0f}) {
-    Owner& owner = Add("s");
+  struct Place {
+    const char* name;
+    float x;
+  };
+  // Distances from the origin are 10, 30 and 20, so farthest-first is 30, 20, 10. Each owner is
+  // named after its distance, so that a wrong order can be read from the failure output.
+  for (const Place& place : {Place{"near", 10.0f}, Place{"far", 30.0f}, Place{"middle", 20.0f}}) {
+    Owner& owner = Add(place.name);
     owner.model.sorted = 1;
-    owner.physical.SetPosition({x, 0, 0});
+    owner.physical.SetPosition({place.x, 0, 0});
   }
   scene.DrawModels();
   scene.DrawDeferredModels();
-  ASSERT_EQ(scene.GetDeferred().size(), 3u);
-  EXPECT_EQ(scene.GetDeferred()[0], &owners[1]->model);
-  EXPECT_EQ(scene.GetDeferred()[1], &owners[2]->model);
-  EXPECT_EQ(scene.GetDeferred()[2], &owners[0]->model);
+  EXPECT_EQ(DeferredNames(), (std::vector<std::string>{"far", "middle", "near"}));
 }
 
 TEST_F(ModelDispatchTest, ARemovedModelLeavesTheList) {
@@ -147,7 +165,7 @@
   // Removed before any draw, so no message can reach the owner.
   scene.RemoveModel(&owner.model);
   scene.DrawModels();
-  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
 
